The `contents` listing that the link tests compare by files a link under the place it points to, not under its own name in the folder. Two links to the same file therefore become one entry, and a link's own name is lost from the comparison. Each link should be listed under its own name, and the clean-up test should check everything left in Rex's folder.

`contents` takes each entry's key from `fs::relative(e.path(), dir)`. That function is not purely textual: it resolves both paths through `weakly_canonical`, which follows symbolic links. For an ordinary file this makes no difference, but for a link the key becomes the route from `dir` to the target. The value, `"-> "` plus `read_symlink`, already says where the link points, so the target is recorded twice and the link's own name not at all.

The clean-up test gives a concrete example. It puts a link `.profile.dat.Ln33Mm` in Rex's folder, pointing to `.profile.dat.Ab12Cd` in `Pictures`. Under the present line its key is a path that climbs out of Rex's folder and ends in `Pictures/.profile.dat.Ab12Cd`. With the key taken from the path as written, it is `.profile.dat.Ln33Mm`. Similarly, if `profile.dat` and `profile.dat.bak` in one folder both link to the same outside file, the present map holds one entry for the pair, so losing either link would leave the comparison equal. Taken by their own names, they are two entries.

I use `e.path().lexically_relative(dir)`. The directory iterator builds every path by appending names to the `dir` it was given, so `dir` is always a literal prefix and the lexical result is the entry's own name, including any subfolder. This also holds when `dir` is itself a link, because both paths then go through that link as written. `fs::proximate` would not help, since it canonicalises in the same way, and `e.path().filename()` would make files of the same name in different subfolders collide.

With reliable names, the clean-up test can say more than it does. At present it checks that the user's folder is unchanged, that the two temporaries are gone and that two links are still links. It does not check that the rest of Rex's folder survives. I take the listing before the start, erase the one temporary that should go, and expect exactly the remainder afterwards. The two assertions made before the start ensure that the temporary and the link are really listed under their own names, so the later comparison cannot pass without them. The start should leave Rex's own saved files alone, since it only reads them and they are sound.

The helper also deserves a direct test, because a wrong key in it weakens comparisons silently instead of failing them. That test builds a folder with one plain file, two links to the same outside file and one link to a folder. It expects four entries under their own names, with the linked folder listed but not entered. It then lists the same folder through a link to it and expects the identical map, which pins down the case where the listed folder is itself a link. The game takes no part in that test.

@@ -64,11 +64,13 @@
             pm.save();
         });
     }
-    // Every entry under a folder by its name: a link as what it names, a file as its bytes.
+    // Every entry under a folder by its own name there: a link as what it
+    // names, a file as its bytes. The name is the path's as written:
+    // fs::relative would follow a link and give its target's.
     static std::map<std::string, std::string> contents(const fs::path& dir) {
         std::map<std::string, std::string> all;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            const std::string name = fs::relative(e.path(), dir).string();
+            const std::string name = e.path().lexically_relative(dir).string();
             if (e.is_symlink()) all[name] = "-> " + fs::read_symlink(e.path()).string();
             else if (e.is_regular_file()) all[name] = readAll(e.path());
             else all[name] = "folder";
@@ -166,13 +168,39 @@
     writeAll(folderOf("Rex") / ".profile.dat.Ab12Cd", "cut short");
     writeAll(profilesDir() / ".profiles.dat.Zz99Yy", "cut short");
     const auto userBefore = contents(user);
+    auto rexKept = contents(folderOf("Rex"));
+    ASSERT_EQ(rexKept.erase(".profile.dat.Ab12Cd"), 1u);
+    ASSERT_EQ(rexKept.count(".profile.dat.Ln33Mm"), 1u);
 
     start();
     EXPECT_EQ(contents(user), userBefore);
+    EXPECT_EQ(contents(folderOf("Rex")), rexKept) << "only the temporary goes from Rex's folder";
     EXPECT_FALSE(fs::exists(folderOf("Rex") / ".profile.dat.Ab12Cd"));
     EXPECT_FALSE(fs::exists(profilesDir() / ".profiles.dat.Zz99Yy"));
     EXPECT_TRUE(fs::is_symlink(folderOf("Rex") / ".profile.dat.Ln33Mm"));
     EXPECT_TRUE(fs::is_symlink(profilesDir() / "Photos"));
 }
 
+// The listing these tests compare by: each link under its own name, two
+// links to one file as two entries, a linked folder not entered; and the
+// same when the folder listed is itself reached through a link.
+TEST_F(Links, TheListingNamesEachLinkByItsOwnName) {
+    const fs::path listed = tmp / "listed", other = tmp / "other";
+    writeAll(other / "profile.dat", "theirs");
+    writeAll(listed / "own.dat", "mine");
+    fs::create_symlink(other / "profile.dat", listed / "profile.dat");
+    fs::create_symlink(other / "profile.dat", listed / "profile.dat.bak");
+    fs::create_directory_symlink(other, listed / "folder");
+    const std::string toFile = "-> " + (other / "profile.dat").string();
+    const std::map<std::string, std::string> expected = {
+        {"own.dat", "mine"},
+        {"profile.dat", toFile},
+        {"profile.dat.bak", toFile},
+        {"folder", "-> " + other.string()},
+    };
+    EXPECT_EQ(contents(listed), expected);
+    fs::create_directory_symlink(listed, tmp / "through");
+    EXPECT_EQ(contents(tmp / "through"), expected);
+}
+
 }  // namespace
